When a site's search pattern runs over its time or engine limits, the reader sees either the ordinary "no book found" message or a short result list with no explanation. The reader should be told which site and which pattern was stopped, so that the profile can be corrected.

`Present` stores the results, fills the list and then looks only at `FoundAny()`, which is true when the id pattern matched. `SearchResults` also carries `stoppedPattern`, the field name of a pattern that exceeded its time budget or the engine's limits, and `Present` ignores it. A broken profile therefore looks like a book the site does not have, or like a successful search.

Take a site named 示例书库 whose 书号正则 is stopped after the author pattern gave three rows. No id exists, so the present code shows `NoBookFoundMessage()`, although the search never finished. If 书号前缀正则 is stopped instead, after three ids were found, the present code selects row 0, opens the panel and says nothing. No row has a sub-id, so none of them can be opened. In both cases the new code says that the named pattern of 示例书库 ran too long or over a limit and that the results are incomplete. In the second case the panel still opens with row 0 selected.

I test `stoppedPattern` separately from `FoundAny()`, because a stop can happen with or without ids. The new message replaces the "no book found" message when both would apply: one box is enough, and an unfinished search cannot claim that the book is absent. I keep the rows that were found, since a stopped name pattern still leaves books that can be opened under numbered rows. The box comes after the list and panel are updated, so the reader sees the partial results behind it.

The site name is already a `Text`, while the field names in the profile table are UTF-8, so `stoppedPattern` probably is too and goes through `Gb` with the literals. Tests should pin down a stop without ids, a stop after ids were found, and the two unchanged outcomes when `stoppedPattern` is empty: a plain miss shows `NoBookFoundMessage()`, and a complete search shows no box.

@@ -8,6 +8,16 @@
 #include "web/pending_events.h"
 
 namespace veltrane {
+
+namespace {
+
+// The site and the pattern that ran over its limits: what the profile's author has to mend.
+Text StoppedPatternMessage(const SearchResults& found) {
+    return Gb("书库“") + found.siteName +
+           Gb("”的“" + found.stoppedPattern + "”运行超时或超出限制，搜索结果不完整！");
+}
+
+} // namespace
 
 SearchFlow::SearchFlow(ReaderView& view, RecordSetStore& siteStore)
     : view_(view), siteStore_(siteStore) {}
@@ -78,6 +88,7 @@
 
 // The list shows the rows of the results; a search that found a book id selects the first row and
 // opens the panel. The open book keeps its own site: only opening a result changes it.
+// A stopped pattern is named whether or not ids were found; what was found stays listed.
 void SearchFlow::Present(SearchResults found) {
     found_ = std::move(found);
     ListView& results = view_.SearchResults();
@@ -85,9 +96,11 @@
     if (found_.FoundAny()) {
         results.SelectRow(0);
         view_.SetPanelVisible(Panel::SearchResults, true);
-    } else {
+    }
+    if (!found_.stoppedPattern.empty())
+        view_.Messages().ShowMessage(StoppedPatternMessage(found_), Gb("错误信息"));
+    else if (!found_.FoundAny())
         view_.Messages().ShowMessage(NoBookFoundMessage(), Gb("错误信息"));
-    }
 }
 
 } // namespace veltrane
